If the network select object is constructed while the process has no free descriptors, it gets no wake-up pipe and never tries to make one again. From then on, a new socket, queued output or a stop request cannot end a running wait, so it can go unnoticed for the whole time-out. Such an object should recover once descriptors are available, without losing a wake-up requested earlier. Until then its waits should be short enough that changes are noticed promptly. The console should say when the pipe is missing and when it has been made. Waits with a working pipe keep their length.

The constructor makes the wake-up pipe with pipe2 and stores its two ends in m_wakeRead and m_wakeWrite. If pipe2 fails, both stay -1 and construction carries on without any message. The present comment there is open about the result: Wakeup does nothing, poll ignores the negative descriptor, and a wait ends only by readiness, a signal or the time-out.

That is a reasonable way to survive the failure, but it is permanent. The usual cause is that the process has run out of descriptors, which can be over a second later. The object still has no pipe by then, because Select passes m_wakeRead to poll as it stands and does not try to create one. A brief shortage at start-up therefore makes the network thread slow to respond for the rest of the object's life.

The effect is easy to follow with values. Take an object without a pipe, one idle registered socket and Select(0, 3000). The time-out given to poll is 3000, and the last pollfd holds descriptor -1. If another thread calls Addfd 10 ms into the wait, its Wakeup returns at the m_wakeWrite < 0 test, and the new socket can stay unwatched for nearly three seconds. With a timeoutMs of 0xFFFFFFFF the time-out becomes -1, so the wait has no limit at all.

The kernel also calls Wakeup directly, not just through Addfd, and passes Select a wait computed from its clock. Those direct calls are probably for new output or a stop request, and they are lost in the same way. So it is not enough to make Select notice changes in its own table. It has to give control back to the caller, which knows what else has changed.

I want two things together: a new attempt to make the pipe, and a limit on the wait while there is none. The attempt alone leaves long waits for as long as the shortage lasts. The limit alone leaves the thread waking up at short intervals for good, even after descriptors are free again. Together they give a usable temporary state and a way out of it.

For the limit I choose 100 ms. An idle thread then wakes about ten times a second, which costs little, and a change waits roughly a tenth of a second at worst. Select(0, 3000) without a pipe gives poll 100, and so does 0xFFFFFFFF. Select(0, 50) still gives 50, since the limit only shortens. With a pipe, 3000 stays 3000 and values above 0x7FFFFFFF still become -1. I put this choice in a small function, PollTimeout, so that both rules stand in one place.

I considered keeping the full time-out by polling in slices inside Select and copying the sockets again after each slice. That would find new sockets and new output, but a stop request held by the caller would still wait for the whole time. Returning 0 early is already a normal result for callers, because a wait ended by the pipe alone gives 0 too. The short wait therefore needs nothing new from them.

The new attempt belongs in Select, under the lock, after the test for an empty table and before the sockets are copied. If the table is empty there is no wait, so no pipe is needed yet. While the shortage lasts, each pass costs one failed pipe2 call, and on an idle connection the limit keeps that to about ten calls a second. The constructor and Select share a helper, OpenWakePipe, so the O_NONBLOCK and O_CLOEXEC flags cannot drift apart.

There is a race to close here. Another thread may set a stop flag and call Wakeup just before Select makes the pipe. That call finds -1 and writes nothing, and Select would then have a good pipe and wait for the full 3000 ms, because the limit no longer applies. To prevent this, Select calls Wakeup itself as soon as it has made the pipe. The wait of that pass ends at once, and the caller gets a chance to see whatever the lost call was about. The price is one pass that may find nothing to do.

Making the pipe late also means that m_wakeWrite can now change while other threads call Wakeup. As it stands, Wakeup reads the member with no lock, which is fine only because the value is fixed at construction. I make it copy the descriptor under m_mutex and write after releasing that lock. The write is safe there, because a pipe that has been made is not replaced and stays open until destruction.

Taking the lock in Wakeup does not block its callers in Addfd and Select, which already hold it, because CKernelMutex is recursive. Select lets go of the lock before it polls, so Wakeup does not have to sit out a wait. One limit follows from this: Wakeup must not be called from a signal handler, since it now locks a mutex. The header promises only that it can be called from any thread, but it is worth checking that no handler uses it.

On the reading side less changes. m_wakeRead is set in the constructor and, from now on, in Select, which runs on the network thread. That same thread passes it to poll, so the read after the locked block needs no lock. The destructor tests the descriptor against 0 before it closes it, so a pipe made late is cleaned up like one made early.

I also want the state to be visible, because a thread that wakes ten times a second for no clear reason is puzzling. The constructor prints one console line with errno when the pipe cannot be made, and Select prints one when it succeeds later. Failed attempts in between print nothing, otherwise a long shortage would fill the console. The comments at the top of the file, in the constructor and in Addfd should describe the new behaviour, since the constructor's present one would become false.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, construct the object in that state, and register a socket. Select(0, 5000) should then return 0 long before five seconds are up. After the limit is restored, the next Select should return 0 at once because of the pending wake-up. A further long Select should end when a second thread calls Wakeup. An ordinary object should also be checked, to confirm that it still waits for its full time-out when nothing happens.

@@ -5,6 +5,11 @@
  * value; it checks each entry against the table again, does the socket work and gathers events,
  * and calls the callbacks only after the last socket is done. Other threads may change the table
  * meanwhile, which is why a pass works from a copy and compares serials.
+ *
+ * A wake-up pipe lets other threads end a running wait. The constructor normally makes it. If that
+ * fails, for instance because the process has no free descriptor, Select tries again in later
+ * passes. Until it succeeds, each wait is kept short, so that what other threads change is still
+ * noticed soon.
  */
 #include "RoomKernel/net/NetSelect.h"
 
@@ -15,15 +20,41 @@
 #include <poll.h>
 #include <unistd.h>
 
-CNetSelect::CNetSelect() {
+namespace {
+
+// The longest wait while there is no wake-up pipe. Other threads cannot end such a wait, so this is
+// also about the longest time that a new socket, queued output or a stop goes unnoticed. An idle
+// thread still sleeps nearly all the time.
+constexpr uint32_t kNoPipeWaitMs = 100;
+
+// Makes the wake-up pipe and stores its two ends. Returns false, with errno set and both values
+// left alone, when the pipe cannot be made.
+bool OpenWakePipe(int* readEnd, int* writeEnd) {
     int fds[2];
     // Both ends must be non-blocking: DrainWakeup reads until nothing is left, and Wakeup may meet
-    // a full pipe. If the pipe cannot be made, both stay -1, Wakeup does nothing and poll ignores
-    // the negative descriptor, so a wait ends only by readiness, a signal or the time-out.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        m_wakeRead = fds[0];
-        m_wakeWrite = fds[1];
-    }
+    // a full pipe.
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    *readEnd = fds[0];
+    *writeEnd = fds[1];
+    return true;
+}
+
+// The time-out to give poll for a wait of timeoutMs.
+int PollTimeout(uint32_t timeoutMs, bool hasPipe) {
+    if (!hasPipe && timeoutMs > kNoPipeWaitMs)
+        return int(kNoPipeWaitMs);
+    // Values that do not fit an int become -1, which poll takes as no time limit.
+    return timeoutMs > 0x7FFFFFFF ? -1 : int(timeoutMs);
+}
+
+}  // namespace
+
+CNetSelect::CNetSelect() {
+    // If the pipe cannot be made, both ends stay -1: Wakeup does nothing, poll ignores the negative
+    // descriptor, and Select shortens its waits and tries again to make the pipe.
+    if (!OpenWakePipe(&m_wakeRead, &m_wakeWrite))
+        KernelConsole("CNetSelect::CNetSelect  no wake-up pipe, errno %d", errno);
 }
 
 CNetSelect::~CNetSelect() {
@@ -63,7 +94,7 @@
         }
     }
     // A running poll knows only the sockets copied before it began; ending it lets the next Select
-    // include this one.
+    // include this one. Without a wake-up pipe the poll is a short one and soon ends by itself.
     Wakeup();
     return 1;
 }
@@ -90,10 +121,19 @@
 }
 
 void CNetSelect::Wakeup() {
-    if (m_wakeWrite < 0)
+    // Select may make the pipe while other threads are in here, so the descriptor is read under the
+    // lock. Once set it stays the same until the destructor, so the write needs no lock.
+    int wakeWrite;
+    {
+        CKernelAutoLock lock(m_mutex);
+        wakeWrite = m_wakeWrite;
+    }
+    // Without a pipe the running wait is short, and Select puts a wake-up into the pipe it makes
+    // later, so this call is not lost.
+    if (wakeWrite < 0)
         return;
     const char byte = 1;
-    ssize_t ignored = write(m_wakeWrite, &byte, 1);  // a full pipe is already a pending wake-up
+    ssize_t ignored = write(wakeWrite, &byte, 1);  // a full pipe is already a pending wake-up
     (void)ignored;
 }
 
@@ -112,6 +152,12 @@
         CKernelAutoLock lock(m_mutex);
         if (m_currentFdNum == 0)
             return 0;
+        // A Wakeup that came before the new pipe could not write to it. Writing one now ends this
+        // wait at once, so the caller can look at whatever that call was about.
+        if (m_wakeRead < 0 && OpenWakePipe(&m_wakeRead, &m_wakeWrite)) {
+            KernelConsole("CNetSelect::Select  wake-up pipe made");
+            Wakeup();
+        }
         for (CNetSocket* socket : m_slots) {
             if (!socket)
                 continue;
@@ -132,8 +178,8 @@
     // Added last so that fds[i] and m_watched[i] describe the same socket for every index of
     // m_watched.
     fds.push_back(pollfd{m_wakeRead, POLLIN, 0});
-    // Values that do not fit an int become -1, which poll takes as no time limit.
-    const int timeout = timeoutMs > 0x7FFFFFFF ? -1 : int(timeoutMs);
+    // After construction m_wakeRead is set only on this thread, so reading it needs no lock.
+    const int timeout = PollTimeout(timeoutMs, m_wakeRead >= 0);
     int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
     if (ready < 0) {
         m_watched.clear();
